The rules for finding a class's attribute or method are written out twice. Both the walk over one table and the order of tables (the class's own, the generic one for widget classes, then the base class's) have an attribute copy and a method copy. A change to either rule must be made in both places, and the walks already differ: only the attribute one passes over rows without a name. State each rule once for both kinds. Nameless method rows should be passed over too; otherwise every lookup must return the row it returns today.

There are two rules here, and each has two copies. The first rule is how one table is walked: fl_find_in_table and fl_find_method_in_table both reject a null name, step through rows until a zero tag or id, and compare names with fl_same_name. The second rule is which tables a class answers from: fl_find_attribute and search_method both try the class's own table, then the generic table if fl_is_widget_class says so, then the table of baseRow. Nothing ties the copies together, so a new rule for one kind can easily miss the other.

The walks have in fact drifted apart. fl_find_in_table skips a row whose name is null, because attribute tables may hold nameless Fixed rows. fl_find_method_in_table has no such check and would hand the null pointer to fl_same_name. The method tables probably contain no such row today, so this is a latent difference rather than an active failure, but a single walk should settle it in favour of skipping.

The walk can become a small template over the row type, first_named, which takes a predicate saying whether a row counts. The end marker is the one structural difference, since an attribute row ends its table with tag 0 and a method row with id 0. Two overloads of row_key cover that without a traits class. For attributes the predicate holds the access tests; for methods it accepts every row.

The order of tables can become a second template, first_in_class. It takes a pointer to the ClassRow member that holds the table, so the same code reads attributes or methods from both the class and its base. It also tells the search it calls whether the table is the class's own. Attributes need that for FL_ACCESS_OWN_CLASS_ONLY, and methods can ignore it.

I considered building fl_find_attribute on fl_search_tables, which already yields the three attribute tables in order and which the Set and Get code probably relies on. It deals only in AttributeRow pointers, though, so the method search would keep its own copy of the order, and that is the duplication I want gone. Merging the two row structs under a common base would reach further still, because the tables are written as aggregates elsewhere. Templates local to this file leave the declared functions and the table formats alone.

The access tests need care when they turn into one expression. Take a row with access 257, which is FL_ACCESS_INIT plus FL_ACCESS_OWN_CLASS_ONLY, and a need of 1. With ownTable false, the present loop passes the first test and skips the row at the second; the new predicate evaluates to true && (false || false), so the row is skipped as well. With ownTable true, both forms go on to compare the name. A need with several bits still accepts a row that has any one of them, because the expression remains row.access & need.

For a whole-class example, looking up "InitChange" on FL_CLASS_VIRTGROUP finds a method that comes from the base class. At present search_method misses in the class's own table, tries the generic methods if the class is a widget class, and then returns the row from the table of baseRow. The shared order makes the same calls in the same sequence and returns the same pointer. By contrast, a method table with a nameless row ahead of "Clear" passes null to fl_same_name today, whereas the new walk steps over that row and returns "Clear".

The remaining edge cases carry over. A null table ends the walk at once, which matters because a class without methods of its own has a null method table. A null name gives null before any row is read. A baseRow of 0 still means no base class. fl_find_attribute keeps its range check on classRow, and first_in_class does no check of its own, so search_method still depends on its caller having validated the row; I should confirm that it does. The memory of the last method found sits on top of search_method and needs no change, since the signature stays.

The existing registry tests already cover inherited attributes and methods, and they should pass untouched. A new test should pin down the one difference by giving fl_find_method_in_table a small table with a nameless row before a named one and expecting the named row. A second useful case gives fl_find_in_table an own-class-only row and checks that it is found with ownTable true and missed with ownTable false.

@@ -6,46 +6,64 @@
 
 #include <cstring>
 
+namespace {
+
+// A table ends with a row whose key, the tag or the method id, is 0.
+uint32_t row_key(const AttributeRow &row) { return row.tag; }
+uint32_t row_key(const MethodRow &row) { return row.id; }
+
+// The first row of `table` named `name` (ignoring case) for which `counts` is true, or null. Nameless rows
+// are passed over.
+template <typename Row, typename Counts>
+Row *first_named(Row *table, const char *name, Counts counts)
+{
+    if (!name) return nullptr;
+    for (Row *row = table; row && row_key(*row); row++)
+        if (row->name && counts(*row) && fl_same_name(row->name, name)) return row;
+    return nullptr;
+}
+
+// The order in which a class's tables are searched: its own, the generic one for widget classes, its base
+// class's. `find(table, ownTable)` searches one of them; the first row it finds is the answer.
+template <typename Row, typename Find>
+Row *first_in_class(int classRow, Row *ClassRow::*own, Row *generic, Find find)
+{
+    const ClassRow &c = fl_classes[classRow];
+    if (Row *row = find(c.*own, true)) return row;
+    if (fl_is_widget_class(classRow))
+        if (Row *row = find(generic, false)) return row;
+    return c.baseRow ? find(fl_classes[c.baseRow].*own, false) : nullptr;
+}
+
+} // namespace
+
 AttributeRow *fl_find_in_table(AttributeRow *table, const char *name, uint32_t need, bool ownTable)
 {
-    if (!name) return nullptr;
-    for (AttributeRow *row = table; row && row->tag; row++) {
-        if (!row->name || !(row->access & need)) continue;
-        if ((row->access & FL_ACCESS_OWN_CLASS_ONLY) && !ownTable) continue;
-        if (fl_same_name(row->name, name)) return row;
-    }
-    return nullptr;
+    return first_named(table, name, [=](const AttributeRow &row) {
+        return (row.access & need) && (ownTable || !(row.access & FL_ACCESS_OWN_CLASS_ONLY));
+    });
 }
 
 AttributeRow *fl_find_attribute(int classRow, const char *name, uint32_t need)
 {
     if (classRow < 0 || classRow >= FL_CLASS_COUNT) return nullptr;
-    const ClassRow &c = fl_classes[classRow];
-    if (AttributeRow *row = fl_find_in_table(c.attributes, name, need, true)) return row;
-    if (fl_is_widget_class(classRow))
-        if (AttributeRow *row = fl_find_in_table(fl_generic_attributes, name, need, false)) return row;
-    if (c.baseRow) return fl_find_in_table(fl_classes[c.baseRow].attributes, name, need, false);
-    return nullptr;
+    return first_in_class(classRow, &ClassRow::attributes, fl_generic_attributes,
+                          [=](AttributeRow *table, bool ownTable) {
+                              return fl_find_in_table(table, name, need, ownTable);
+                          });
 }
 
 const MethodRow *fl_find_method_in_table(const MethodRow *table, const char *name)
 {
-    if (!name) return nullptr;
-    for (const MethodRow *row = table; row && row->id; row++)
-        if (fl_same_name(row->name, name)) return row;
-    return nullptr;
+    return first_named(table, name, [](const MethodRow &) { return true; });
 }
 
 namespace {
 
 const MethodRow *search_method(int classRow, const char *name)
 {
-    const ClassRow &c = fl_classes[classRow];
-    if (const MethodRow *row = fl_find_method_in_table(c.methods, name)) return row;
-    if (fl_is_widget_class(classRow))
-        if (const MethodRow *row = fl_find_method_in_table(fl_generic_methods, name)) return row;
-    if (c.baseRow) return fl_find_method_in_table(fl_classes[c.baseRow].methods, name);
-    return nullptr;
+    return first_in_class(classRow, &ClassRow::methods, fl_generic_methods,
+                          [=](const MethodRow *table, bool) { return fl_find_method_in_table(table, name); });
 }
 
 // The method found last, by class and name as the script wrote it: a script calls one method over and over
